The tests for dial numbers say little about the contact's countries. isNorthAmerican has no direct test, although it decides whether a number is cut by its mask or reduced to its digits. Refusals are tried only with the United States as home country, and only one of the refused texts is also tried for a foreign contact. Please cover Canada and the United States as home or business country, near misses in letter case and blanks, contacts with no country, and what a refused text gives elsewhere. A wrong choice of rule dials the wrong number.

composeDialNumber has two quite different behaviours, and the contact's countries alone choose between them. For Canada and the United States it cuts the phone text by the positions of the mask "(602) 555-1212" and refuses the text when a cut to be dialled holds anything but digits. For any other country it keeps the digits and adds no prefix. The header states that either of the two countries is enough and that the match is exact, so this choice deserves tests of its own.

The present rows touch the choice only in passing. "North American by the business country" puts "United States" second, and "Canada counts too" puts "Canada" second. "countries match exactly" uses "canada" with "USA", which checks letter case and an abbreviation but says nothing about blanks. When one of these rows fails, it shows a wrong number and leaves the reader to work out whether the country test or the cutting went wrong.

The refusal test is narrower still. Each refused text is tried with "United States" as home country and an empty business country, once with local long distance off and once with it on. The foreign side has a single check, the text with the carriage return for "Germany", which must give "602". An implementation that checked the cuts for digits only when the home country matched would pass every one of these refusals, and yet it could let a semicolon through for a contact whose business country is Canada.

I therefore want the country pairs written down once and used wherever the country matters. Two small tables do that: kNorthAmerican holds pairs where at least one side is Canada or the United States, and kElsewhere holds pairs where neither side matches. A struct named Countries with home and business keeps the order of the two arguments readable. The alternative is to copy the refusal checks for each further pair, but that multiplies the same lines, and a pair added later would easily be missed in one of the copies.

The kElsewhere table carries the near misses. "canada" with "USA" repeats the letter-case pair, and "United States " with " Canada" has a blank after one name and before the other. The header says that texts are used exactly as they stand, with nothing trimmed or folded, so neither pair may match. The pair of two empty strings stands for a contact with no country entered. It equals neither name, so it belongs on the foreign side as well.

The direct test of isNorthAmerican is then two short loops, one expecting true and the other false, with both names in the failure message. It comes before EveryRule, so that in a failing run the cause is likely to be printed before the wrong numbers that follow from it. I name it after the rule it states: either country, matched exactly.

For the Case table I prefer to run each row a second time with the two countries exchanged instead of writing mirrored rows. The documented rule treats both sides alike, so the expected number is the same in both orders. For "Canada counts too", the second call passes "Canada" as home country and an empty business country, and it must again give "14165550199". The message gets the suffix ", countries exchanged", so a failure shows which order broke. The comment in Case says that this happens, because a reader adding a row needs to know it.

A few rows are still worth adding, because exchanging the order does not produce their combinations. "(416) 555-0199" with Canada at home, 416 as the user's own code, the outside line on and local long distance on gives "9,15550199": the area code is dropped and both prefixes stand before 5550199. Both countries being North American gives the ordinary long-distance number, "12125550100" for "(212) 555-0100" without an outside line. France beside Canada still gives the local "9,5551212".

On the exact-match side, "(602) 555-1212" with the blank-padded names gives "6025551212", although the outside line is on. Had the names been trimmed, the result would be "9,5551212", so the row separates the two behaviours clearly. The row with no country at all expects the same "6025551212".

In the refusal table I give each text a second value, digits, which is what remains of it for a foreign contact. Take "(602) 5;5-1212". The present lines only ask that it is refused for the United States. With the new lines it is refused for all seven pairs in kNorthAmerican and must give "602551212" for all six pairs in kElsewhere. In the same way "(2\r2) 555-0100" is refused on one side and gives "225550100" on the other.

Writing the remaining digits by hand is deliberate. I could compute them in the test with a loop that keeps the characters from 0 to 9, but that would repeat the logic under test and could share its mistakes. Nine short literals are easy to check by eye, and they show that the "O" in "(602) 555-121O" is dropped and not read as a zero, since the result is "602555121".

Both loops keep the two values of the local-long-distance flag. On the North American side the flag has no part in the digit checks, so the refusal stays the same. On the foreign side it must not add a prefix, and s.OutLine is true there, so an outside-line prefix slipping in would also show. The single existing check for "Germany" disappears as a separate line, but nothing is lost: its text is the first in the table and its pair is in kElsewhere, with the same expected "602".

The test of prefixes shows that " 8 w" is used as it stands, but it does so with an empty LongDistance and only for the United States. I extend it with the foreign pairs after setting LongDistance to "1 w", so that both prefixes are non-empty and either one would be noticed if it leaked. With local long distance on, "(212) 555-0100" must come out as "2125550100" for each of those pairs. Giving the long-distance prefix a value matters here, because an empty one could be added wrongly without any check failing.

Nothing in the program has to change for this, since every expectation follows from the documented contract and from rows that already stand. The price is a larger number of checks in the refusal test, nine texts times thirteen pairs times two flag values, but each is a short string operation. The messages name the text and both countries, so a failure inside the nested loops can still be traced to one combination.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two countries of a contact; either one can make the number North American.
+struct Countries {
+    const char* home;
+    const char* business;
+};
+
+// Canada or the United States on at least one side.
+const Countries kNorthAmerican[] = {
+    {"United States", ""},       {"", "United States"}, {"Canada", ""},
+    {"", "Canada"},              {"Germany", "Canada"}, {"United States", "France"},
+    {"United States", "Canada"},
+};
+
+// Neither side matches: other countries, none at all, and names off by letter case or a blank.
+const Countries kElsewhere[] = {
+    {"", ""},          {"Germany", ""},  {"", "Sweden"}, {"Germany", "France"},
+    {"canada", "USA"}, {"United States ", " Canada"},
+};
 
 // One row of the table: the inputs that vary and the number they must give. expected is compared
 // with an optional, and an empty optional equals no text, so a refused number fails the row even
@@ -12,6 +31,7 @@
 struct Case {
     const char* what;
     const char* phone;
+    // Every row is also tried with the two countries exchanged.
     const char* homeCountry;
     const char* busCountry;
     bool outLine;
@@ -38,6 +58,12 @@
     {"North American by the business country", "(212) 555-0100", "Germany", "United States", true,
      false, "602", "9,12125550100"},
     {"Canada counts too", "(416) 555-0199", "", "Canada", false, false, "602", "14165550199"},
+    {"Canada as the home country", "(416) 555-0199", "Canada", "", true, true, "416",
+     "9,15550199"},
+    {"both countries North American", "(212) 555-0100", "United States", "Canada", false, false,
+     "602", "12125550100"},
+    {"a foreign country beside Canada", "(602) 555-1212", "France", "Canada", true, false, "602",
+     "9,5551212"},
     {"other countries keep their digits only", "(0211) 1234 5678", "Germany", "", true, false,
      "602", "021112345678"},
     {"plus, letters and blanks dropped", "+49 (0)211-CALL 12", "Germany", "France", true, true,
@@ -49,12 +75,24 @@
      false, false, "", "16025551212"},
     {"countries match exactly", "(602) 555-1212", "canada", "USA", true, false, "602",
      "6025551212"},
+    {"blanks around a country are not trimmed", "(602) 555-1212", "United States ", " Canada",
+     true, false, "602", "6025551212"},
+    {"no country at all", "(602) 555-1212", "", "", true, false, "602", "6025551212"},
     {"digits without mask are cut by position", "5551212", "United States", "", false, false, "602",
      "15512"},
     {"empty North American text: the prefixes only", "", "United States", "", true, false, "602",
      "9,1"},
     {"empty text elsewhere: nothing", "", "Sweden", "", true, false, "602", ""},
 };
+
+TEST(IsNorthAmerican, EitherCountryMatchedExactly) {
+    for (const Countries& c : kNorthAmerican) {
+        EXPECT_TRUE(dial::isNorthAmerican(c.home, c.business)) << c.home << ", " << c.business;
+    }
+    for (const Countries& c : kElsewhere) {
+        EXPECT_FALSE(dial::isNorthAmerican(c.home, c.business)) << c.home << ", " << c.business;
+    }
+}
 
 TEST(ComposeDialNumber, EveryRule) {
     for (const Case& c : kCases) {
@@ -67,6 +105,11 @@
             dial::composeDialNumber(c.phone, c.homeCountry, c.busCountry, s, c.localLongDistance),
             c.expected)
             << c.what;
+        // Either country counts, so exchanging the two must give the same number.
+        EXPECT_EQ(
+            dial::composeDialNumber(c.phone, c.busCountry, c.homeCountry, s, c.localLongDistance),
+            c.expected)
+            << c.what << ", countries exchanged";
     }
 }
 
@@ -76,31 +119,41 @@
     struct Refused {
         const char* what;
         const char* phone;
+        const char* digits; // what the same text gives elsewhere
     };
     // Each text has its bad character inside one of the cuts, at positions 2 to 4, 7 to 9 or 11 to
     // 14. "555-1212" gives the area code "55-", and "(602) 5;5-1212" gives the exchange "5;5".
     const Refused refused[] = {
-        {"a carriage return and a new command", "(602) +++-\rATZ"},
-        {"a semicolon ends the dial string", "(602) 5;5-1212"},
-        {"in the line number", "(602) 555-12;2"},
-        {"in a long-distance area code", "(2\r2) 555-0100"},
-        {"a letter", "(602) 555-121O"},
-        {"a blank where a digit is dialled", "(602) 555-121 "},
-        {"a partly blank area code", "(60 ) 555-1212"},
-        {"a hyphen cut into the area code", "555-1212"},
-        {"a comma (a modem's pause)", "(602) 5,5-1212"},
+        {"a carriage return and a new command", "(602) +++-\rATZ", "602"},
+        {"a semicolon ends the dial string", "(602) 5;5-1212", "602551212"},
+        {"in the line number", "(602) 555-12;2", "602555122"},
+        {"in a long-distance area code", "(2\r2) 555-0100", "225550100"},
+        {"a letter", "(602) 555-121O", "602555121"},
+        {"a blank where a digit is dialled", "(602) 555-121 ", "602555121"},
+        {"a partly blank area code", "(60 ) 555-1212", "605551212"},
+        {"a hyphen cut into the area code", "555-1212", "5551212"},
+        {"a comma (a modem's pause)", "(602) 5,5-1212", "602551212"},
     };
     dial::DialSettings s;
     s.OutLine = true;
     for (const Refused& r : refused) {
-        EXPECT_FALSE(dial::composeDialNumber(r.phone, "United States", "", s, false)) << r.what;
-        // The flag adds a prefix to local numbers but has no part in the digit checks, so the
-        // refusal must be the same.
-        EXPECT_FALSE(dial::composeDialNumber(r.phone, "United States", "", s, true)) << r.what;
-    }
-    // Elsewhere the digits are taken out of any text, so nothing else reaches
-    // the modem there either.
-    EXPECT_EQ(dial::composeDialNumber("(602) +++-\rATZ", "Germany", "", s, false), "602");
+        for (const Countries& c : kNorthAmerican) {
+            EXPECT_FALSE(dial::composeDialNumber(r.phone, c.home, c.business, s, false))
+                << r.what << ": " << c.home << ", " << c.business;
+            // The flag adds a prefix to local numbers but has no part in the digit checks, so the
+            // refusal must be the same.
+            EXPECT_FALSE(dial::composeDialNumber(r.phone, c.home, c.business, s, true))
+                << r.what << ": " << c.home << ", " << c.business;
+        }
+        // Elsewhere the digits are taken out of any text, so nothing else reaches
+        // the modem there either.
+        for (const Countries& c : kElsewhere) {
+            EXPECT_EQ(dial::composeDialNumber(r.phone, c.home, c.business, s, false), r.digits)
+                << r.what << ": " << c.home << ", " << c.business;
+            EXPECT_EQ(dial::composeDialNumber(r.phone, c.home, c.business, s, true), r.digits)
+                << r.what << ": " << c.home << ", " << c.business;
+        }
+    }
     // The user's own area code is not dialled, whatever it holds.
     s.LocalCode = "6;2";
     // The match with LocalCode comes before the digit check of the area code, so 6;2 is passed
@@ -118,6 +171,13 @@
     s.LongDistance = "";
     EXPECT_EQ(dial::composeDialNumber("(212) 555-0100", "United States", "", s, false),
               " 8 w2125550100");
+    // Elsewhere neither prefix is dialled, even with both set and local long distance on.
+    s.LongDistance = "1 w";
+    for (const Countries& c : kElsewhere) {
+        EXPECT_EQ(dial::composeDialNumber("(212) 555-0100", c.home, c.business, s, true),
+                  "2125550100")
+            << c.home << ", " << c.business;
+    }
 }
 
 TEST(ModemCommand, PrefixNumberSemicolonHAndCarriageReturnUpTo79Characters) {
